Options that take a value only accept it as a separate argument, so `--port=33800` is refused as an unknown option. Accept `--port=33800`, `--address=...` and `--newJsonFormat=...` as well, because scripts and launch configurations often use that form. An empty value after the equals sign should fail as invalid usage.

The option loop compares the text after the dashes with each `candidate.name` as a whole. With `--port=33800`, that text is `port=33800`, which equals none of the names in `kValueOptions`. `option` therefore stays null, and the program logs "Unknown option --port=33800 (see --help)" and exits with status 1. Only `--port 33800` works, because the value always comes from `argv[++i]`. The equals form is a common command-line convention, and it also keeps an option and its value together in one list entry.

I split the name at its first equals sign just before the lookup, so the table and the comparison stay as they are. Adding entries such as `port=` to the table would instead need prefix matching and a second row per option. The split comes after the help branch, so `--help=x` does not become a request for help: `help` is not in the table, so it is still reported as unknown. That message prints `argument`, which I do not touch, so an unknown option is still quoted in full, including its value.

Splitting at the first equals sign means that `--newJsonFormat=a=b.json` yields the value `a=b.json`. An empty value needs a decision. `--address=` most likely comes from an unset shell variable, and passing on an empty host would hide that mistake. I treat it like an option with nothing after it: "Invalid usage" and status 1. Today `--port=` also ends with status 1, but with the unknown option message. The separate form still takes the next argument whatever it looks like, even an empty one. The comment above `ValueOption` has to describe both forms.

With the new lines, `--port=33800` sets `port` to `33800` and does not advance `i`, so a scene path that follows is still read as its own argument. Tests should pin down that case, the value containing a second equals sign, the empty value, and `--port 33800` giving the same result as before. An unknown name such as `--prot=1` should still be reported in full.

@@ -41,7 +41,8 @@
   std::optional<std::string> address;
 };
 
-// Options that take the next argument as their value, whatever it looks like.
+// Options that take a value: the text after "=" in "--name=value", which must
+// not be empty, or else the next argument, whatever it looks like.
 struct ValueOption {
   std::string_view name;
   std::optional<std::string> CommandLine::*value;
@@ -176,6 +177,12 @@
       }
       std::exit(0);
     }
+    // Split at the first "=", so that a value may itself contain one.
+    std::optional<std::string_view> inlineValue;
+    if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
+      inlineValue = name.substr(equals + 1);
+      name = name.substr(0, equals);
+    }
     const ValueOption* option = nullptr;
     for (const ValueOption& candidate : kValueOptions) {
       if (candidate.name == name) {
@@ -186,11 +193,16 @@
       AMBREL_LOG_ERROR("Unknown option {} (see --help)", argument);
       std::exit(1);
     }
-    if (i + 1 >= argc) {
+    const bool valueMissing = inlineValue ? inlineValue->empty() : i + 1 >= argc;
+    if (valueMissing) {
       AMBREL_LOG_ERROR("Invalid usage");
       std::exit(1);
     }
-    commandLine.*(option->value) = std::string(argv[++i]);
+    if (inlineValue) {
+      commandLine.*(option->value) = std::string(*inlineValue);
+    } else {
+      commandLine.*(option->value) = std::string(argv[++i]);
+    }
   }
 
   int status = RunServer(std::move(commandLine.scene), std::move(commandLine.convertedFilePath),
